The tests of cObjectDescription say too little when error reporting goes wrong. A failed check of the log or of the connection's error list shows only a boolean or a count, not the messages involved. The database error test looks at the log once, after three failing calls, so an entry written by the wrong call can go unnoticed. The test for a category without rows would also pass if the read had failed, because both cases return 0. Failures should show the offending messages, each failing call should account for its own log entries, and an empty category should be told apart from a failed read.

The class under test answers a missing row and a database error in the same way: empty text, a count of 0, or an array left alone. What separates the two cases is the log, where a database error leaves a DBGetError entry and a DBError entry. The tests therefore depend on their log checks more than on their return value checks, and that is where they are weak.

The first weakness is what a failing check prints. EXPECT_TRUE(MessagesBesidesTraces().empty()) reports only that the expression is false, and so does EXPECT_TRUE(Con().GetErrors().Count() == 0). The comparison of Messages(logevent::DBError).size() with 3u reports a number. In all three places the texts that would explain the failure are at hand, but they are thrown away. The gmock matchers IsEmpty and SizeIs make the same comparison on the container itself, so a mismatch prints its elements. The file already uses ElementsAre from the same library, so this needs no new include.

The connection's error list needs one step more. db::Errors offers Count, Item and begin/end, but it is not a standard container and db::Error is a plain struct, which a matcher could print only as raw bytes. I add a small fixture function, ConnectionErrors, that turns each entry into text from its number, source and description. There is one text per entry, so an empty vector means exactly what Count() == 0 means today, and no check is loosened.

The second weakness is attribution. The database error test makes three calls and then compares the whole log. Suppose GetDescCountForCategoryID logged nothing when called directly, and the later GetDescArrayFromID(2, texts) logged the count entry twice. The final list would still be the GetDescFromID name followed by two GetDescCountForCategoryID names, and the present check would pass. If the log is read after each call, the second check finds one DBGetError entry where it expects two, and it fails right beside the call that is at fault. The DBError entries have the same problem: a total of 3 does not show that each call wrote one, whereas the sizes 1, 2 and 3 after successive calls do.

The third weakness is in the test for category 77. It expects a count of 0, an array result of 0 and the texts "a" and "b" untouched. A failed read gives those same answers. If the count query for 77 broke and logged its error, the present lines would pass. With a check that MessagesBesidesTraces() is empty, the same run fails and prints an entry such as "104 cObjectDescription:GetDescCountForCategoryID->", because that function puts the event number before the message. I check the connection's error list there as well.

I considered a shared helper that checks both event numbers after a failing call. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which call was meant. Writing the two expectations after each call is slightly longer, but the reported line is then the useful one. Two local constants hold the long entry names, so the growing lists stay readable.

I keep the expectations to what is already established. The text of a DBError entry comes from the database engine, and the tests can run on either SQLite or PostgreSQL, so I count these entries and do not compare their wording. The connection's error list is checked after the direct count call and after the array call, which fails in that same count read. I do not check it right after GetDescFromID, because whether that function empties the list itself still has to be checked, and the present test makes no such claim.

Nothing in the program has to change. The return values, the DBGetError names and their order, the total of three DBError entries and the untouched array are all still expected. The explanation of why the array call logs under the name of GetDescCountForCategoryID moves next to that call, where it is needed.

@@ -12,11 +12,21 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
 class ObjectDescriptionTest : public RefDataTest {
 protected:
+    // The entries of the connection's error list as text, so that a failed check prints them.
+    std::vector<std::string> ConnectionErrors() {
+        std::vector<std::string> out;
+        for (const db::Error& e : Con().GetErrors())
+            out.push_back(std::to_string(e.number) + " " + e.source + ": " + e.description);
+        return out;
+    }
+
     cObjectDescription desc_{Con()};
 };
 
@@ -36,7 +46,7 @@
     };
     for (const auto& [value, category, text] : cases)
         EXPECT_EQ(desc_.GetDescFromID(value, category), text) << value << "/" << category;
-    EXPECT_TRUE(MessagesBesidesTraces().empty());
+    EXPECT_THAT(MessagesBesidesTraces(), IsEmpty());
 }
 
 TEST_F(ObjectDescriptionTest, ARowWithoutTextGivesEmptyText) {
@@ -73,25 +83,36 @@
     EXPECT_EQ(desc_.GetDescCountForCategoryID(77), 0);
     EXPECT_EQ(desc_.GetDescArrayFromID(77, texts), 0);
     EXPECT_THAT(texts, ElementsAre("a", "b"));
+    // A failed read gives the same answers. Only the log and the connection's error list tell
+    // the two apart.
+    EXPECT_THAT(MessagesBesidesTraces(), IsEmpty());
+    EXPECT_THAT(ConnectionErrors(), IsEmpty());
 }
 
 TEST_F(ObjectDescriptionTest, DatabaseErrorsAreLoggedAsReadErrorsAndGiveNeutralAnswers) {
     Con().ExecuteNative("DROP TABLE qbnav_tValueLookup;");
-    std::vector<std::string> texts = {"a"};
+    const std::string fromID = "cObjectDescription:GetDescFromID->";
+    const std::string count = "cObjectDescription:GetDescCountForCategoryID->";
+
+    // The log is read after each call, so that a missing or surplus entry points to its call.
     EXPECT_EQ(desc_.GetDescFromID(1, 2), "");
+    EXPECT_THAT(Messages(logevent::DBGetError), ElementsAre(fromID));
+    EXPECT_THAT(Messages(logevent::DBError), SizeIs(1u));
+
     EXPECT_EQ(desc_.GetDescCountForCategoryID(2), 0);
-    EXPECT_EQ(desc_.GetDescArrayFromID(2, texts), 0);
-    EXPECT_THAT(texts, ElementsAre("a"));
+    EXPECT_THAT(Messages(logevent::DBGetError), ElementsAre(fromID, count));
+    EXPECT_THAT(Messages(logevent::DBError), SizeIs(2u));
+    // The failures must not stay behind in the connection's own error list.
+    EXPECT_THAT(ConnectionErrors(), IsEmpty());
 
     // GetDescArrayFromID asks for the count first and stops when that fails, so its entry carries
     // the name of GetDescCountForCategoryID.
-    EXPECT_THAT(Messages(logevent::DBGetError),
-                ElementsAre("cObjectDescription:GetDescFromID->",
-                            "cObjectDescription:GetDescCountForCategoryID->",
-                            "cObjectDescription:GetDescCountForCategoryID->"));
-    EXPECT_EQ(Messages(logevent::DBError).size(), 3u);
-    // The failures must not stay behind in the connection's own error list.
-    EXPECT_TRUE(Con().GetErrors().Count() == 0);
+    std::vector<std::string> texts = {"a"};
+    EXPECT_EQ(desc_.GetDescArrayFromID(2, texts), 0);
+    EXPECT_THAT(texts, ElementsAre("a"));
+    EXPECT_THAT(Messages(logevent::DBGetError), ElementsAre(fromID, count, count));
+    EXPECT_THAT(Messages(logevent::DBError), SizeIs(3u));
+    EXPECT_THAT(ConnectionErrors(), IsEmpty());
 }
 
 } // namespace
